When a check in the first-frames-of-play tests finds that a drawing program was built, or an unreadied kind of draw was drawn, where none should be, it reports only the total over the whole stretch. That stretch may be 60 frames of play, the title and menus, the loads before the title, or 300 frames after a deep level's load. A stall belongs to one frame, so the total gives little to start from. Such a failure should say which frames were responsible, how much each added, and which game mode and sequence state the game was in. What passes or fails must stay the same.

These tests guard against stalls, and a stall is one frame that takes many times its share because the display layer builds something in it. The layer offers two running counters for this, `DDrawGlProgramsBuilt` and `DDrawGlKindsFirstDrawn`, and `Built` takes a copy of both. Each check that nothing was built subtracts one copy from another and expects 0.

That decides correctly whether something went wrong, but it discards where. `DrawnStartFeed` keeps a single copy, `atPlay`, taken when play's first pass comes, and `StartTheCampaign` returns a second one after the last pass. If 3 programs were built in between, the first test prints the difference 3 and a message that drawing programs were built in the first 60 frames of play. The same 3 could belong to the first frame, where the load missed something visible at once, or to the fortieth, where an effect appeared.

The other stretches are harder to read still. Between `atTitle` and `beforeCampaign` lie the title's frames and the menus up to the campaign's start, so a total there does not separate one screen from the next. The deep-level test runs `kPlayFrames` times 5, which is 300 frames, in one `Frames` call, and covers both the row's opening and the play after it. Whoever meets such a failure has to instrument the test before starting on the real problem.

The information is within reach. The feed's `Supply` runs before each frame is fed, so at that moment the counters already hold whatever the passes so far have built. Comparing them with their values at the previous call puts any growth on the frame between. No hook in the display layer is needed, and a hook would not belong to this test anyway.

So I want a small struct, `BuiltByFrame`, that holds a stretch: its starting counts, its latest counts, and one entry for each frame in which either counter grew. `Begin` opens the stretch and `Note` brings it up to a given frame. `Programs` and `Kinds` give the totals, and `Text` writes a line per entry. Only frames with growth are stored, so a clean run keeps an empty list.

One alternative is an expectation inside the loop, on every frame. That would print a separate failure for each guilty frame, and for the fed runs it would have to sit in the callback that the replay calls, before it is known whether the stretch was reached properly. Keeping the expectations at the end of the test, behind the assertions that the title, the campaign and play were seen, preserves the present order of the checks and yields one readable report.

The frame numbering needs care because the feed looks before it feeds. When `Feed` is about to supply frame `playFrame + 1`, the counters show what frame `playFrame` drew. If `Begin` is given `playFrame` and `Note` the current `next`, the difference is 1 for the first frame of play, and the numbers read naturally from 1. It also stays clear of unsigned wrap-around when a frame is refused and `next` does not move, since the difference is then simply 0.

The last frame needs its own step. The loop in `StartTheCampaign` ends after a pass with no further call to the feed, so that pass would go unnoticed. A final `Note` with `feed.next` right after the loop, at the point where the second `Built` is taken today, closes the gap. The total then spans exactly the same interval as now, which keeps the verdict the same. If play never began, `Note` does nothing, and the assertion on `playing` is what fails.

A frame number alone does not say which screen drew. `gMV2GameState` is already read here, and its `current` and `sequence` fields say where the game stands, so each entry keeps both as they are when the frame is noted. For the title and menus this separates one screen from another, and after a deep level's load it helps to tell the opening from play. A frame that changes mode is listed under the state it leaves behind, which I accept and say in the comment.

The start-up picture needs one twist. Today `atPictureEnd` is overwritten on every pass while the picture stands, so that it ends up as the value at the last one. Calling `Begin` on each of those passes does the same, provided `Begin` clears the entries as well as resetting the counts. From then on each look is noted until the title is seen, the title's first look included, which is the interval between `atPictureEnd` and `atTitle`. That test checks programs only, and I keep it so, because nothing here shows that the loads draw no unreadied kind. The kinds still appear in the text as a hint.

In `SlowStartFeed`, the trace of the menus replaces `atTitle` and `beforeCampaign`: its `start` is the former and its `last` the latter. The two checks that each load readies something keep comparing the same moments, now through those fields. `beforeTitle` and `atCampaign` stay, because they lie outside the traced stretch.

For the deep levels, the 300 frames have to run one at a time so that each can be noted. `Frames` is described as running passes that each follow a move of the clock, so 300 calls of one pass should play the same game as one call of 300. The starting count is still taken after the level id is checked, and the assertion that it is above zero still reads that count.

The pair of expectations for programs and kinds stands in three tests with nearly the same wording. With the trace text to attach as well, one helper, `ExpectNothingBuilt`, that takes the trace and a phrase for the stretch is worth having. The messages keep their sense; only the wording about the menus' kinds changes a little, to match the others.

Since the trace matters only when something else fails, a mistake in it could sit unnoticed in passing runs. I therefore let `Begin` and `Note` accept counts, defaulting to the live ones, and pin the arithmetic without a game. Starting at frame 10 with 20 programs and 4 kinds, then noting 23 programs at frame 12 and 6 kinds at frame 14, must give totals of 3 and 2 and exactly two entries, frames 2 and 4. A plain difference of two `Built` values gives the same 3 and 2 with no frame attached. The case should also cover a note before any `Begin`, which is ignored, and a second `Begin`, which empties the list, because the start-up picture relies on that.

@@ -28,7 +28,52 @@
     uint64_t kinds = DDrawGlKindsFirstDrawn();
 };
 
-// Feeds the recording a frame at a time with drawing on, and notes the programs built when the
+// What is built over a stretch of frames, by the frame that built it: a stall is one frame's, so
+// a check that nothing was built tells, when it fails, which frames did and where the game was.
+struct BuiltByFrame {
+    struct Growth {
+        uint32_t frame; // 1 for the stretch's first
+        uint64_t programs, kinds;
+        int32_t mode, sequence; // the game's state once the frame was over
+    };
+    bool begun = false;
+    uint32_t first = 0;
+    Built start, last;
+    std::vector<Growth> growths;
+
+    // The stretch starts (again) here, with frame `frame` the next to be drawn.
+    void Begin(uint32_t frame, const Built& now = Built()) {
+        begun = true;
+        first = frame;
+        start = last = now;
+        growths.clear();
+    }
+    // The frames before frame `frame` are drawn; nothing is noted before the stretch starts.
+    void Note(uint32_t frame, const Built& now = Built()) {
+        if (!begun) return;
+        if (now.programs != last.programs || now.kinds != last.kinds) {
+            growths.push_back({frame - first, now.programs - last.programs, now.kinds - last.kinds,
+                               gMV2GameState.current, gMV2GameState.sequence});
+        }
+        last = now;
+    }
+    uint64_t Programs() const { return last.programs - start.programs; }
+    uint64_t Kinds() const { return last.kinds - start.kinds; }
+    // A line for each frame that built something.
+    std::string Text() const {
+        std::string text;
+        for (const Growth& growth : growths) {
+            text += "\n  frame " + std::to_string(growth.frame) + ": " +
+                    std::to_string(growth.programs) + " programs, " +
+                    std::to_string(growth.kinds) + " kinds of draw (mode " +
+                    std::to_string(growth.mode) + ", sequence " +
+                    std::to_string(growth.sequence) + ")";
+        }
+        return text;
+    }
+};
+
+// Feeds the recording a frame at a time with drawing on, and traces what is built from when the
 // start's pass (the level's load) has ended and play's first pass comes.
 struct DrawnStartFeed {
     InputScript script;
@@ -36,7 +81,7 @@
     uint32_t next = 0, now = 0;
     bool started = false, playing = false;
     uint32_t playFrame = 0;
-    Built atPlay;
+    BuiltByFrame play; // from play's first pass on
     bool drawnFromTheStart = true; // else the one who feeds turns drawing on
 
     virtual ~DrawnStartFeed() = default;
@@ -50,12 +95,13 @@
     void Feed() {
         if (next >= script.frames) return;
         if (next == 0 && drawnFromTheStart) DDrawGlSetDrawing(true);
+        if (playing) play.Note(next);
         if (gMV2GameState.current == kStartMode) {
             started = true;
         } else if (started && !playing) {
             playing = true;
             playFrame = next;
-            atPlay = Built();
+            play.Begin(next);
         }
         std::vector<uint8_t> bytes;
         WriteInputScriptFrame(bytes, script, next, byFrame[next].data(), byFrame[next].size(), now);
@@ -66,8 +112,9 @@
 constexpr uint32_t kPlayFrames = 60;
 
 // The front end's keys to a new campaign fed to the program a frame at a time (by the feed's
-// Supply), through the campaign's load to its first frames of play: what was built by then.
-template <class Feed> Built StartTheCampaign(Feed& feed) {
+// Supply), through the campaign's load to its first frames of play, which the feed's `play` traces
+// to the last.
+template <class Feed> void StartTheCampaign(Feed& feed) {
     AddCampaignStartKeys(feed.script);
     feed.script.frames = 420 + kPlayFrames + 10;
     feed.byFrame = InputScriptKeysByFrame(feed.script, feed.script.frames);
@@ -75,26 +122,54 @@
     RealFrameGame game;
     if (!game.StartFed(&DrawnStartFeed::Supply, static_cast<DrawnStartFeed*>(&feed))) {
         ADD_FAILURE() << "the game did not start";
-        return {};
+        return;
     }
     while (feed.playing && feed.next < feed.playFrame + kPlayFrames && game.FedPass()) {
     }
-    const Built now;
+    feed.play.Note(feed.next); // the last pass, which no feeding follows
     game.Stop();
-    return now;
+}
+
+// Nothing was built over the traced stretch, which `when` names.
+void ExpectNothingBuilt(const BuiltByFrame& trace, const std::string& when) {
+    EXPECT_EQ(trace.Programs(), 0u) << "drawing programs were built " << when << trace.Text();
+    EXPECT_EQ(trace.Kinds(), 0u)
+        << "kinds of draw not readied were drawn " << when << trace.Text();
+}
+
+// The trace itself, on counts given to it: the frames that built something and no other.
+TEST(FirstPlayFrames, ATraceNamesTheFramesThatBuiltSomething) {
+    BuiltByFrame trace;
+    trace.Note(9, Built{50, 50}); // before the stretch
+    EXPECT_TRUE(trace.growths.empty());
+    trace.Begin(10, Built{20, 4});
+    trace.Note(11, Built{20, 4});
+    trace.Note(12, Built{23, 4});
+    trace.Note(13, Built{23, 4});
+    trace.Note(14, Built{23, 6});
+    EXPECT_EQ(trace.Programs(), 3u);
+    EXPECT_EQ(trace.Kinds(), 2u);
+    ASSERT_EQ(trace.growths.size(), 2u);
+    EXPECT_EQ(trace.growths[0].frame, 2u);
+    EXPECT_EQ(trace.growths[1].frame, 4u);
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("frame 2: 3 programs, 0 kinds of draw"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 4: 0 programs, 2 kinds of draw"), std::string::npos) << text;
+    trace.Begin(20, Built{23, 6}); // a new stretch forgets the one before
+    EXPECT_EQ(trace.Programs(), 0u);
+    EXPECT_EQ(trace.Kinds(), 0u);
+    EXPECT_EQ(trace.Text(), "");
 }
 
 TEST(FirstPlayFrames, ACampaignStartBuildsNoDrawingProgramInItsFirstFramesOfPlay) {
     EmptyShaderCache cache;
     DrawnStartFeed feed;
-    const Built now = StartTheCampaign(feed);
+    StartTheCampaign(feed);
     ASSERT_TRUE(feed.playing) << "the campaign's start was not seen";
-    ASSERT_GT(feed.atPlay.programs, 0u) << "nothing was drawn before play";
+    ASSERT_GT(feed.play.start.programs, 0u) << "nothing was drawn before play";
     ASSERT_GE(feed.next, feed.playFrame + kPlayFrames) << "play ended early";
-    EXPECT_EQ(now.programs - feed.atPlay.programs, 0u)
-        << "drawing programs were built in the first " << kPlayFrames << " frames of play";
-    EXPECT_EQ(now.kinds - feed.atPlay.kinds, 0u)
-        << "kinds of draw not readied were drawn in the first " << kPlayFrames << " frames of play";
+    ExpectNothingBuilt(feed.play,
+                       "in the first " + std::to_string(kPlayFrames) + " frames of play");
 }
 
 // The start-up picture's three seconds ready the drawing code of play, a share each pass: the
@@ -104,20 +179,20 @@
 struct StartUpFeed : DrawnStartFeed {
     const Built before;
     bool pictureSeen = false, pictureEnded = false, titleSeen = false;
-    Built atPictureEnd = before, atTitle = before; // by the picture's last pass, the title's first
+    BuiltByFrame loads; // from the picture's last pass to the title's first
 
     // What the passes so far have left.
     void Look() override {
         const int32_t sequence = gMV2GameState.sequence;
         if (sequence == 0 && !pictureEnded) {
             pictureSeen = true;
-            atPictureEnd = Built();
+            loads.Begin(next);
         } else if (pictureSeen) {
             pictureEnded = true;
         }
-        if (pictureEnded && !titleSeen && gMV2GameState.current == 7 && sequence == 8) {
-            titleSeen = true;
-            atTitle = Built();
+        if (pictureEnded && !titleSeen) {
+            loads.Note(next);
+            titleSeen = gMV2GameState.current == 7 && sequence == 8;
         }
     }
 };
@@ -134,10 +209,11 @@
     game.Stop();
     ASSERT_TRUE(feed.pictureEnded) << "the start-up picture was not seen to end";
     ASSERT_TRUE(feed.titleSeen) << "the title was not reached";
-    EXPECT_GT(feed.atPictureEnd.programs - feed.before.programs, 10u)
+    EXPECT_GT(feed.loads.start.programs - feed.before.programs, 10u)
         << "the start-up picture readied (almost) nothing";
-    EXPECT_EQ(feed.atTitle.programs - feed.atPictureEnd.programs, 0u)
-        << "drawing programs were built by the loads between the start-up picture and the title";
+    EXPECT_EQ(feed.loads.Programs(), 0u)
+        << "drawing programs were built by the loads between the start-up picture and the title"
+        << feed.loads.Text();
 }
 
 // A machine too slow to ready anything while the start-up picture stands (drawing starts as the
@@ -148,14 +224,15 @@
 // draw none not readied either.
 struct SlowStartFeed : DrawnStartFeed {
     bool titleSeen = false, campaignSeen = false;
-    Built beforeTitle, atTitle, beforeCampaign, atCampaign; // around each load
+    Built beforeTitle, atCampaign; // before the title's load, after the campaign's
+    BuiltByFrame menus;            // from the one load's end to the other's start
 
     void Look() override {
         const int32_t mode = gMV2GameState.current;
         if (gMV2GameState.sequence != 0 && !DDrawGlDrawing()) DDrawGlSetDrawing(true);
         if (!titleSeen && mode == 7) {
             titleSeen = true;
-            atTitle = Built();
+            menus.Begin(next);
         } else if (!titleSeen) {
             beforeTitle = Built();
         }
@@ -163,7 +240,7 @@
             campaignSeen = true;
             atCampaign = Built();
         } else if (titleSeen && !campaignSeen) {
-            beforeCampaign = Built();
+            menus.Note(next);
         }
     }
 };
@@ -172,23 +249,18 @@
     EmptyShaderCache cache;
     SlowStartFeed feed;
     feed.drawnFromTheStart = false;
-    const Built now = StartTheCampaign(feed);
+    StartTheCampaign(feed);
     ASSERT_TRUE(feed.titleSeen && feed.campaignSeen)
         << "the title and the campaign's start were not both seen";
     ASSERT_TRUE(feed.playing && feed.next >= feed.playFrame + kPlayFrames)
         << "play was not reached or ended early";
-    EXPECT_GT(feed.atTitle.programs - feed.beforeTitle.programs, 0u)
+    EXPECT_GT(feed.menus.start.programs - feed.beforeTitle.programs, 0u)
         << "the title's load readied nothing";
-    EXPECT_EQ(feed.beforeCampaign.programs - feed.atTitle.programs, 0u)
-        << "drawing programs were built by the title's frames and the menus";
-    EXPECT_EQ(feed.beforeCampaign.kinds - feed.atTitle.kinds, 0u)
-        << "the title's frames and the menus drew kinds of draw its load had not readied";
-    EXPECT_GT(feed.atCampaign.programs - feed.beforeCampaign.programs, 0u)
+    ExpectNothingBuilt(feed.menus, "by the title's frames and the menus");
+    EXPECT_GT(feed.atCampaign.programs - feed.menus.last.programs, 0u)
         << "the campaign's load readied nothing: the title's load readied play's drawing too";
-    EXPECT_EQ(now.programs - feed.atPlay.programs, 0u)
-        << "drawing programs were built in the first " << kPlayFrames << " frames of play";
-    EXPECT_EQ(now.kinds - feed.atPlay.kinds, 0u)
-        << "kinds of draw not readied were drawn in the first " << kPlayFrames << " frames of play";
+    ExpectNothingBuilt(feed.play,
+                       "in the first " + std::to_string(kPlayFrames) + " frames of play");
 }
 
 // The rows of levels 4 and 9 started as the chapter screens start them, from play on level 0
@@ -203,14 +275,14 @@
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_TRUE(game.StartMission(row));
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, level);
-        const Built loaded;
-        ASSERT_GT(loaded.programs, 0u) << "the load readied nothing";
-        game.Frames(int32_t(kPlayFrames) * 5);
-        const Built now;
-        EXPECT_EQ(now.programs - loaded.programs, 0u)
-            << "drawing programs were built after level " << level << "'s load";
-        EXPECT_EQ(now.kinds - loaded.kinds, 0u)
-            << "kinds of draw not readied were drawn after level " << level << "'s load";
+        BuiltByFrame loaded; // from the load's end on
+        loaded.Begin(0);
+        ASSERT_GT(loaded.start.programs, 0u) << "the load readied nothing";
+        for (uint32_t frame = 1; frame <= kPlayFrames * 5; ++frame) {
+            game.Frames(1);
+            loaded.Note(frame);
+        }
+        ExpectNothingBuilt(loaded, "after level " + std::to_string(level) + "'s load");
     }
 }
 
